The DevTools benchmark boils each launch figure and our evaluate timings down to medians. A slow first start or a few stalled calls therefore leave no trace, and nothing shows which launch run failed. If all launch runs fail, it even reports a median of 0 ms, which reads like a measurement.

Please have the output also show how the launch times and our own evaluate calls are spread, with failed launch runs marked in their place. When no launch run succeeds, it should say so instead of giving a time. The existing figures, their wording and the exit status should otherwise stay as they are.

The launch part of `main` collects two vectors of doubles, `probes` and `connects`, and prints one median for each. The evaluate part goes further in the same direction: each round's samples are reduced to `median(samples)`, and the summary then takes a median of those medians. At every step the single values are thrown away, although they have already been measured and cost nothing more to report.

For a round trip this loses the interesting part. A client that waits on a socket tends to go wrong in the tail, where a missed wake-up or a poll interval hits a few calls while the bulk stays fast. A median is chosen precisely because it ignores such calls. That makes it right for the ratio against playwright-core, but useless for noticing that a handful of our calls stall.

The launch figures have a second problem. `probes` gets an entry only if `launch_to_first_probe` returns a value, and `connects` only if the client is there. The printed count can therefore fall below `kLaunchRuns`, but the position of the failed run is gone. If all of them fail, `median` gets an empty vector and returns 0, so the output says "median of 0: 0 ms". Only the count tells a careful reader that this is not a time.

I want to keep every line that is printed today for a successful measurement and put the new information on lines of its own. I know of nothing that reads this output by machine, but a script that picks out the median lines would be an obvious thing to have, so keeping their wording is the cautious choice. The only existing text that changes is the one for a figure without a single successful run.

The two kinds of figure need different treatment. There are only a few launch runs, so a high percentile would simply be the slowest run under another name. For them it is more useful to print the lowest and highest time and then all runs in the order they were made. That order matters, because a first start that reads the browser from disk is probably slower than the later ones, and a sorted list would hide it.

To keep the order honest, `probes` and `connects` become vectors of `std::optional<double>` with one entry per run. `launch_to_first_probe` already returns that type, so its result can be stored as it is. The connect branch stores `std::nullopt` after it has printed its error. `print_launches` then writes "failed" in that place and passes only the successful times on to `median`, so the median and its count come out as they do now.

Take five launch runs of 900, 600 and 610 ms, then a failure, then 620 ms. The present lines print "median of 4: 620 ms", since the sorted values are 600, 610, 620 and 900 and `median` takes index 2. The new lines print the same median and add lowest 600 ms, highest 900 ms, and the run order 900, 600, 610, failed, 620. The slow first start and the fourth run's failure are both there to see.

With five failures the present result is "median of 0: 0 ms". The new one says that none of the 5 runs succeeded and gives no time. I leave the exit status alone in that case. The present comment states that failed launches do not change it, and whether a benchmark should fail there is a separate decision.

Our evaluate calls are numerous enough for percentiles. I pool the samples of all rounds in `our_calls`, because one round of `kCallsPerRound` calls has only a few samples above its 99th percentile. The per-round medians still show whether one round was slow as a whole. The 20 warm-up calls are made before the pool exists and their result is discarded, so they stay out of it.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, and it needs neither interpolation nor floating-point rounding. With 900 pooled samples the 99th percentile is the 891st. A sample count of at least one and a percentage from 1 to 100 keep the rank between 1 and the size, so the index is valid; an empty vector is not allowed, and the comment says so. I leave `median` with its upper-middle rule, because replacing it by a 50th percentile would shift the existing figures for even counts.

Percentiles alone do not tell whether the highest value is one accident or the end of a group. So I also count the calls in bands by multiples of their median: up to 1.5, 2, 5 and 10 times, and above. Multiples rather than fixed microseconds keep the bands meaningful on a slow machine as well as on a fast one. The samples are sorted by then, so `std::upper_bound` finds each band's end, and a call exactly on a limit belongs to the lower band.

As a small example, take ten calls, eight of 100 us, one of 180 us and one of 2400 us. The present code reports 100 us and nothing else. The new lines give lowest 100, 90th percentile 180, 99th percentile 2400 and highest 2400. The bands hold 8 calls up to 1.5 times, 1 up to 2 times, none up to 5 or 10 times, and 1 above. That is a clear picture of one stall.

I considered showing the same spread for playwright-core, but `playwright_median` hands back one number per round, so there are no single calls to sort. Getting them would mean changing what the script reports, which goes beyond this file. The new lines therefore say "our calls", and the comparison stays one of medians. The spread is printed right after the ratio, where all rounds are complete, so a run that broke off does not show a spread over a partial pool.

None of this touches the measured sections. The pooling happens after `our_round_trips` has returned, and the formatting comes after the launches or the rounds are done. What a test should pin down is the arithmetic: the rank for sizes 1, 10 and 900, band counts that add up to the number of samples, and a call exactly at 1.5 times the median. For launches it should cover a failure in the middle, a failure in first place and all runs failed, with the median line unchanged in the first two cases.

@@ -42,6 +42,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest sample that has at least `percent` per cent of all
+// samples at or below it, so always a time that was really measured. Of 900 samples the 99th
+// percentile is the 891st. `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    auto const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one launch figure: the median of the runs that succeeded, then their range and every run
+// in the order made. The runs are too few for percentiles, and the order shows what a sorted list
+// would hide, such as a slow first start. An empty entry is a failed run.
+void print_launches(std::string const& what, std::vector<std::optional<double>> const& runs)
+{
+    std::vector<double> succeeded;
+    std::string in_order;
+    for (auto const& took : runs) {
+        if (!in_order.empty())
+            in_order += ", ";
+        if (took) {
+            succeeded.push_back(*took);
+            in_order += fmt::format("{:.0f}", *took);
+        } else {
+            in_order += "failed";
+        }
+    }
+    // Without a sample the median would be 0, which reads like a measured time.
+    if (succeeded.empty()) {
+        fmt::print("devtools: {}: none of the {} runs succeeded\n", what, runs.size());
+        return;
+    }
+    fmt::print("devtools: {}, median of {}: {:.0f} ms\n", what, succeeded.size(), median(succeeded));
+    auto const [lowest, highest] = std::minmax_element(succeeded.begin(), succeeded.end());
+    fmt::print("devtools:   lowest {:.0f} ms, highest {:.0f} ms, in run order: {}\n", *lowest, *highest, in_order);
+}
+
+// The upper ends of the bands print_call_spread counts calls in, as multiples of the calls' median
+// and in rising order. Multiples suit a slow machine as well as a fast one.
+constexpr std::array<double, 4> kBandFactors { 1.5, 2, 5, 10 };
+
+// Prints the tail that the medians leave out. The bands tell a single stall from a whole group of
+// slow calls, which the highest value alone cannot. `samples` must not be empty.
+void print_call_spread(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    fmt::print("devtools:   our calls, all {}: lowest {:.0f} us, 90th percentile {:.0f} us, 99th percentile {:.0f} us, highest {:.0f} us\n",
+        samples.size(), samples.front(), percentile(samples, 90), percentile(samples, 99), samples.back());
+    double const middle = median(samples);
+    std::string bands;
+    auto from = samples.cbegin();
+    for (double const factor : kBandFactors) {
+        // A call exactly on the limit still belongs to the lower band.
+        auto const to = std::upper_bound(from, samples.cend(), factor * middle);
+        bands += fmt::format("up to {:g}x: {}, ", factor, to - from);
+        from = to;
+    }
+    fmt::print("devtools:   our calls by multiple of their median of {:.0f} us: {}above: {}\n", middle, bands, samples.cend() - from);
+}
+
 double millis_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 // Binding to port 0 makes the kernel pick an unused port. The listener is local to this function,
@@ -188,25 +247,27 @@
     // Asked for once, ahead of the loop, so that finding the user agent is not part of the launch
     // times.
     auto const user_agent = desktop::browser_user_agent(ZORVANE_BROWSER_WRAPPER, 10s).value_or("bench");
-    std::vector<double> probes;
-    std::vector<double> connects;
+    // One entry for each run, in the order made; a failed run keeps its place as an empty entry.
+    std::vector<std::optional<double>> probes;
+    std::vector<std::optional<double>> connects;
     for (int run = 0; run < kLaunchRuns; ++run) {
-        if (auto took = launch_to_first_probe(root / fmt::format("launch-{}", run), user_agent))
-            probes.push_back(*took);
+        probes.push_back(launch_to_first_probe(root / fmt::format("launch-{}", run), user_agent));
         // A directory and port of its own make each connect a cold one. The configuration is built
         // before the clock starts.
         desktop::ChatGptBridge bridge(config_in(root / fmt::format("connect-{}", run)));
         auto const started = Clock::now();
         auto client = bridge.connect_cancellable(started + 30s, false, {});
-        if (client)
+        if (client) {
             connects.push_back(millis_since(started));
-        else
+        } else {
             fmt::print(stderr, "devtools: {}\n", client.error());
-    }
-    // The printed count is that of the successful runs, which can be below kLaunchRuns; failed
-    // launches are left out and do not change the exit status.
-    fmt::print("devtools: browser start to first answering probe, median of {}: {:.0f} ms\n", probes.size(), median(probes));
-    fmt::print("devtools: cold connect_cancellable (version run, launch, probe, connect), median of {}: {:.0f} ms\n", connects.size(), median(connects));
+            connects.push_back(std::nullopt);
+        }
+    }
+    // The count printed with a median is that of the successful runs, which can be below
+    // kLaunchRuns; failed launches are marked in the run order and do not change the exit status.
+    print_launches("browser start to first answering probe", probes);
+    print_launches("cold connect_cancellable (version run, launch, probe, connect)", connects);
 
     {
         // The enclosing block destroys the bridge before remove_all deletes the directory that
@@ -219,6 +280,9 @@
             status = 1;
         } else {
             (void)our_round_trips(*client, *session, 20);
+            // Every single call of ours from all rounds, for the spread; `ours` and `theirs` hold
+            // one median for each round.
+            std::vector<double> our_calls;
             std::vector<double> ours;
             std::vector<double> theirs;
             // The two clients take turns, so a slow drift in the machine's load falls on both and
@@ -230,6 +294,7 @@
                     break;
                 }
                 ours.push_back(median(samples));
+                our_calls.insert(our_calls.end(), samples.begin(), samples.end());
                 // Uses the port of the bridge's own browser, so both clients measure against the
                 // same process.
                 auto playwright = playwright_median(*bridge.port, kCallsPerRound);
@@ -249,6 +314,9 @@
                 double const ratio = median(ours) / median(theirs);
                 fmt::print("devtools: Runtime.evaluate round trip, median of {} rounds of {}: ours {:.0f} us, playwright-core {:.0f} us, ratio {:.2f} (target <= 1.2)\n",
                     kRounds, kCallsPerRound, median(ours), median(theirs), ratio);
+                // Reached only when all rounds are complete, so the spread never covers a part of
+                // them. The playwright-core run hands back medians alone and has no such lines.
+                print_call_spread(our_calls);
             }
         }
     }
